In the split swatch, the New and Current labels pick their contrast from the stored colour alone, although a checkerboard shows through where that colour is transparent. A fully transparent black therefore gets white text on white and light grey squares, which can hardly be read. The labels should contrast with what is seen in their own half. Labels over opaque colours must stay as they are.

In split form, LColorSwatchPaint fills the whole swatch with a checkerboard of white (255) and light (223) squares, then draws the two colours over it, so a colour with low alpha lets the squares show. The text colours, however, come straight from LColorSwatchLabelColour(st.colour) and LColorSwatchLabelColour(st.secondColour). That function's rule gives 255 for a channel of at most 128 and 0 otherwise, and it looks only at red, green and blue. The labels are therefore chosen against a colour that may barely be on screen.

Take st.colour as black with alpha 0. The user sees only the squares, but every channel is 0, so "New" is drawn in (255, 255, 255) on squares of 255 and 223. With the mix I have in mind, each channel becomes 239, the mean of the two squares, and the label becomes (0, 0, 0). An opaque (40, 90, 160) mixes to exactly (40, 90, 160), because at alpha 255 the squares have no weight, so its label remains (255, 255, 0).

I could put the mixing into LColorSwatchLabelColour itself, but its documented rule is a plain per-channel threshold, and it knows nothing of the checkerboard. I prefer to leave that rule alone and pass it the colour as it appears. A small static helper, OverCheckerboard, takes the swatch colour and the two square colours and returns an opaque result. Passing white and light as arguments means that the helper uses the same two colours that FillCheckerboard receives, so nobody has to keep a second copy of 255 and 223 in step. I use the mean of the two squares because a label can lie across both kinds, and choosing per square would break the text into pieces.

For partial opacity, the label switches where the mixed channel passes 128. For black, alpha 117 mixes to 129 and gives a black label, while alpha 118 mixes to 128 and gives a white one. Near that point the background is a mid tone and the contrast is moderate either way, just as it already is for an opaque mid grey, so I accept that. The arithmetic stays in int, and adding 127 before dividing by 255 rounds to the nearest value without disturbing opaque channels. Each half is mixed separately, so a transparent new colour does not influence the text over an opaque current one. The comment about label contrast has to say that the opacity counts.

A test should paint a split swatch large enough for both labels, with one half fully transparent black and the other opaque, and look for dark text pixels inside the transparent half. It has to stay clear of the border, which is black itself when the swatch is not selected. It should also check that the label over the opaque half still has the colour that LColorSwatchLabelColour gives for the stored colour.

@@ -255,6 +255,20 @@
   return Rgba(flip(under.GetRed8()), flip(under.GetGreen8()), flip(under.GetBlue8()));
 }
 
+// The colour a swatch seems to have where it lies over a checkerboard: each channel is mixed by
+// alpha with the mean of the two squares, since a label can lie across both. Over squares of 255
+// and 223, black gives 239 at alpha 0 and 0 at alpha 255. An opaque colour comes back unchanged.
+static LGuiColorAlpha OverCheckerboard(const LGuiColorAlpha& c, const LGuiColor& square1, const LGuiColor& square2) {
+  const int a = c.alpha;
+  auto mix = [a](int channel, int s1, int s2) {
+    const int mean = (s1 + s2) / 2;
+    return (channel * a + mean * (255 - a) + 127) / 255;
+  };
+  return Rgba(mix(c.GetRed8(), square1.GetRed8(), square2.GetRed8()),
+              mix(c.GetGreen8(), square1.GetGreen8(), square2.GetGreen8()),
+              mix(c.GetBlue8(), square1.GetBlue8(), square2.GetBlue8()));
+}
+
 static LGuiColor FocusColour() {
   QColor c(0, 122, 255);
   if (qApp) c = QApplication::palette().color(QPalette::Highlight);
@@ -267,7 +281,8 @@
   const int cell = std::max(1, w / 5);
   // The split form draws the new colour in the top left triangle and the current one in the bottom
   // right, over a checkerboard that shows through where a colour is transparent. Each label takes
-  // its contrast from its own half.
+  // its contrast from its own half as it looks on screen, with the squares mixed in by the alpha:
+  // a transparent black looks nearly white and needs a dark label.
   if (st.split) {
     pc.FillCheckerboard(0, 0, w, h, cell, white, light, 0, 0);
     QPainterPath first, second;
@@ -280,11 +295,11 @@
     font.CreateSystem(scale, 0, false, false);
     font.SetPointSize(kLGuiSystemFontSize * 1.3 * scale);
     pc.SetFont(font);
-    pc.textColour = LColorSwatchLabelColour(st.colour);
+    pc.textColour = LColorSwatchLabelColour(OverCheckerboard(st.colour, white, light));
     pc.DrawTextAt("New", 0, 0, nullptr);
     float tw = 0, th = 0;
     LMeasureText(pc, tw, th, "Current", QRectF(), LDrawTextFormat{});
-    pc.textColour = LColorSwatchLabelColour(st.secondColour);
+    pc.textColour = LColorSwatchLabelColour(OverCheckerboard(st.secondColour, white, light));
     pc.DrawTextAt("Current", float(w - LRoundHalfAway(tw + 3)), float(h - LRoundHalfAway(th)), nullptr);
     pc.RestoreState();
   } else {
